When standard output fails, the reason reported can be wrong. `outputWritten` takes whatever `errno` holds when it is asked, so a second check after a full disk, or a terminal query made in between, can turn "No space left on device" into "Inappropriate ioctl for device". Once a flush here, or a write by `putShown` or `printShown`, has failed, later checks should keep giving that first failure's reason for as long as the stream's error stands. Asking about the terminal, or drawing and erasing the wait line, should leave `errno` as it was. What gets printed must not change.

`outputWritten` decides correctly whether standard output failed, but it is careless about why. It returns true when `fflush(stdout)` returns 0 and `ferror(stdout)` is 0. Otherwise it fills an empty `writeError` from `errno`, or with `EIO` if `errno` is 0. The error indicator of a stream stays set until someone clears it, whereas `errno` belongs to whichever library call failed last. The two only describe the same event if the failure has just happened.

The header promises more than that. It says that the first failure's `errno` is kept in `writeError`. That holds when this very `fflush` is the call that fails. It does not hold when `fflush` returns 0 and only the indicator reports an older failure, because `errno` may have been overwritten since then.

The plainest case is two checks in a row. Suppose the disk is full and the first check's `fflush` fails with `ENOSPC`, which is 28 on Linux. A stdio implementation may drop the buffer after a failed write, so a second `fflush` has nothing to send and returns 0. The indicator is still set, so a second check with a fresh `writeError` of 0 reads `errno` again. If a terminal query on a redirected standard error has run in between, `errno` is `ENOTTY`, which is 25, and the reported reason becomes "Inappropriate ioctl for device".

This is not a contrived order of calls. I know that the program checks its output both during a single board's run and in the commands that cover several boards, and that those commands use `standardOutputWritten`, which takes no earlier reason from its caller. A second check of a stream that has already failed is therefore probably an ordinary path.

The functions here also cause part of the damage themselves. `putShown` calls `isatty` on its stream every time, and on a pipe or a file that call fails and sets `errno`. `inForeground` calls `tcgetpgrp` and `terminalColumns` calls `ioctl` with `TIOCGWINSZ`, and both do the same where the descriptor is no terminal. `drawWaitLine` and `eraseWaitLine` go through such queries and also write to standard error. None of these calls writes to standard output, yet each of them can replace the reason its failure left behind.

I want two things, then: a record of the reason taken at the moment the failure happens, and terminal helpers that do not disturb `errno`. The record alone covers writes and flushes made here, but callers also print with stdio directly. For such a print the only trace of the reason is `errno` itself, so the helpers should hand it back as they found it.

For the record I keep one integer, `outputFailure`, in the unnamed namespace, and one rule in `noteOutcome`, which runs directly after a write or a flush. If the call succeeded and the indicator is clear, the record goes back to 0. If the indicator was clear before the call and the outcome is bad, this call is the first failure, and its `errno` is stored. If the stream had already failed and no reason is recorded, a further call that itself fails supplies one. In the remaining case the record stays as it is.

The rule needs the state of the indicator before the call as well as the return value. `fwrite` can report every byte as taken although flushing the buffer failed underneath, because it counts bytes that reached the buffer. Trusting the count alone would miss that failure. Comparing `ferror` before and after catches it, and the short count is still useful when the indicator was already set.

I considered simply setting `errno` to 0 at the start of `outputWritten`, so that a stale value could never be read. That would turn a wrong reason into `EIO`, which is less misleading but still discards the real one. Asking every caller to pass the same `writeError` along would also work, but the signatures would have to change, and `standardOutputWritten` exists precisely so that its callers need not carry a reason around.

`putShown` and `printShown` then send their bytes through `writeBytes`, which records the outcome only for `stdout`. Other streams get the same `fwrite` with no bookkeeping, since `outputWritten` says nothing about them. `fputs` becomes `fwrite` with the length from `strlen`, so the same bytes go out in the same order, and the "?" substitution on a terminal is untouched. I check after each write and not once at the end of `putShown`, because a later call in the loop could already have changed `errno`.

For the queries I use a small object, `KeptErrno`, which stores `errno` when constructed and restores it when destroyed. `inForeground`, `terminalColumns` and `drawWaitLine` return from expressions or in more than one place, so restoring by hand would be easy to forget. I do not put it around the writes in `putShown`: a caller that prints to some other stream may want the `errno` of a failed write, and it should still find it there.

With this in place, the earlier example comes out right. The first check sees a clear indicator, `fflush` fails, and 28 is recorded and copied into `writeError`. The second check finds the indicator set and its own flush successful, so the record stays at 28, and a fresh `writeError` receives 28 whatever `errno` holds by then. In a second example, a caller's own print fails with 28 and `terminalColumns(STDERR_FILENO)` then runs on a redirected standard error. Today `errno` becomes 25 and an empty flush passes 25 on. With `errno` restored, the same check reads 28, provided that no other call has overwritten it.

Some limits are deliberate. When a caller's own print failed and no later write or flush fails here, there is no certain reason, so `outputWritten` still falls back to `errno` and then to `EIO`. I do not record that fallback, so a later flush that fails can still provide the true reason. A `writeError` that already holds a value is left alone, as before. If the indicator has been cleared and a check succeeds, the record is dropped, and an old failure cannot be blamed for a new one.

A test should direct standard output to a device that is always full, print with `printShown`, and check twice with separate `writeError` variables, setting `errno` to something unrelated in between. Both should hold `ENOSPC`. A second test should set `errno` to a known value, call `inForeground`, `terminalColumns`, `drawWaitLine` and `eraseWaitLine` with standard error on a file, and find that value unchanged. A third should confirm that `putShown` into a file still writes control characters as they are.

@@ -6,6 +6,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Leaves errno as it was found: a question to the terminal, or a line drawn on it,
+// must not take the place of the reason that a failed print has left there.
+class KeptErrno {
+public:
+    KeptErrno() : found(errno) {}
+    ~KeptErrno() { errno = found; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int found;
+};
 
 // The length of the valid UTF-8 sequence that begins at text, or 0 where none does.
 std::size_t sequenceLength(const unsigned char* text)
@@ -43,33 +56,75 @@
     return length;
 }
 
+bool streamIsTerminal(std::FILE* stream)
+{
+    KeptErrno kept;
+    return isatty(fileno(stream)) == 1;
+}
+
+// The errno of the write or flush at which standard output failed, or 0 where none
+// made here has. The stream's error indicator outlasts errno, which any later call
+// may overwrite, so the reason is taken when the failure happens.
+int outputFailure = 0;
+
+// Called directly after a write or flush of standard output, while errno is still its
+// own. failedBefore: whether the error indicator was set before that call.
+void noteOutcome(bool failedBefore, bool succeeded)
+{
+    if (succeeded && std::ferror(stdout) == 0) {
+        outputFailure = 0;
+    } else if (!failedBefore || (!succeeded && outputFailure == 0)) {
+        outputFailure = errno;
+    }
+}
+
+// Writes length bytes to stream; where that is standard output, a failure is noted.
+void writeBytes(const char* bytes, std::size_t length, std::FILE* stream)
+{
+    if (stream != stdout) {
+        std::fwrite(bytes, 1, length, stream);
+        return;
+    }
+    // The count alone does not tell: bytes that reached the buffer count as written
+    // even where flushing it failed.
+    bool failedBefore = std::ferror(stdout) != 0;
+    bool succeeded = std::fwrite(bytes, 1, length, stdout) == length;
+    noteOutcome(failedBefore, succeeded);
+}
+
+void writeText(const char* text, std::FILE* stream)
+{
+    writeBytes(text, std::strlen(text), stream);
+}
+
 } // namespace
 
 bool inForeground(int descriptor)
 {
+    KeptErrno kept;
     pid_t foreground = tcgetpgrp(descriptor);
     return foreground >= 0 && foreground == getpgrp();
 }
 
 void putShown(const char* text, std::FILE* stream)
 {
-    if (isatty(fileno(stream)) != 1) {
-        std::fputs(text, stream);
+    if (!streamIsTerminal(stream)) {
+        writeText(text, stream);
         return;
     }
     char shown[4];
     std::size_t shownLength = 0;
     for (const char* at = text; *at != '\0';) {
         at += takeShown(at, shown, shownLength);
-        std::fwrite(shown, 1, shownLength, stream);
+        writeBytes(shown, shownLength, stream);
     }
 }
 
 void printShown(const char* before, const char* text, const char* after)
 {
-    std::fputs(before, stdout);
+    writeText(before, stdout);
     putShown(text, stdout);
-    std::fputs(after, stdout);
+    writeText(after, stdout);
 }
 
 void copyShown(const char* text, char* shown, std::size_t size)
@@ -92,6 +147,7 @@
 
 int terminalColumns(int descriptor)
 {
+    KeptErrno kept;
     winsize terminal = {};
     return ioctl(descriptor, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0 ? terminal.ws_col : 80;
 }
@@ -142,6 +198,8 @@
 
 bool drawWaitLine(const char* words, const char* text)
 {
+    // For the drawing too: a failure of standard error is not standard output's.
+    KeptErrno kept;
     if (isatty(STDERR_FILENO) != 1 || !inForeground(STDERR_FILENO)) {
         return false;
     }
@@ -156,6 +214,7 @@
 
 void eraseWaitLine(bool drawn)
 {
+    KeptErrno kept;
     if (drawn && inForeground(STDERR_FILENO)) {
         std::fputs("\r\033[K", stderr);
     }
@@ -163,11 +222,17 @@
 
 bool outputWritten(int& writeError)
 {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    bool failedBefore = std::ferror(stdout) != 0;
+    bool flushed = std::fflush(stdout) == 0;
+    noteOutcome(failedBefore, flushed);
+    if (flushed && std::ferror(stdout) == 0) {
         return true;
     }
     if (writeError == 0) {
-        writeError = errno != 0 ? errno : EIO;
+        // Without a noted failure it was a caller's own print that failed, and errno
+        // is the best that is left of its reason.
+        int reason = outputFailure != 0 ? outputFailure : errno;
+        writeError = reason != 0 ? reason : EIO;
     }
     return false;
 }
